A belt's length is worked out from its first two shelves, as if they were neighbours and every gap were the same. A level designer therefore cannot leave a hole in a belt or list its shelves out of order: shelves can end up on top of each other, or the belt gets too long. Both layouts should run properly, while evenly spaced belts listed in order keep their length.

In `FindBelts`, the span of a belt is the distance between `Shelves[0]` and `Shelves[1]` multiplied by the number of shelves. That is right only when those two shelves are neighbours and every other gap equals theirs. The span matters because `UpdateMoveShelf` wraps a shelf by exactly that length once it passes half of it, so a wrong span puts the wrapped shelf in the wrong place relative to the others.

Take a row that moves right, with shelves at -6, -3, 0 and 6, so that there is a hole at 3. The present lines compute 3 times 4, a span of 12. After a step of 0.02, the shelf at 6 reaches 6.02 and wraps to -5.98, which is exactly where the shelf from -6 now stands, so the two overlap from then on. Order matters as well: even shelves listed as -4.5, 1.5, -1.5, 4.5 give a first gap of 6 and a span of 24, although the belt should be 12 long. The shelves then run out to 12 on one side and come back at -12, leaving a large empty stretch.

I want to compute the span from all the places along the belt's axis. After sorting them, the span is the distance from the first place to the last plus one closing gap, for which I use the narrowest gap between neighbours. The holed row then gets 12 plus 3, a span of 15: the last shelf wraps at 7.5 to -7.5, when the shelf that began at -6 is at -4.5, so they are 3 apart. The unsorted row gets 9 plus 3, which is 12. Multiplying the average gap by the count would also avoid the overlap, but it would give the holed row a closing gap of 4, which matches neither its normal spacing nor its hole. The level data does not state the closing gap, so treating it as an ordinary gap is an assumption, and a hole exactly at the wrap cannot be expressed this way.

Belts with fewer than two shelves are erased just before the spans are computed, so reading the first two sorted places is safe. With two shelves the result is twice their distance, as it is now. Evenly spaced shelves listed in order also keep their span: four shelves 3 apart still get 12. I keep measuring with `Position()`, as the present gap does, and I leave the order of `Shelves` alone, since the wrap treats each shelf separately. The wrapping code needs no change, but its comment says that the gaps stay even, which is no longer true of a belt with a hole, so I reword it.

Tests should pin down the holed row after a shelf has wrapped, checking that no two shelves coincide and that the hole is still 6 wide. They should also check that the unsorted row wraps at 6 rather than 12, and that an even row behaves as before. `GetShelfFuturePos` relies only on the current position and `VelocityOf`, so its formula is unaffected.

@@ -31,6 +31,20 @@
   }
 }
 
+/// The length of a belt, given where its two or more shelves stand along it, in any order.
+///
+/// The gaps need not be equal, so a belt may have holes. Nothing tells how far the last shelf is from
+/// the first one round the belt's end, so that gap is taken to be as wide as the narrowest of the
+/// others: shelves at -6, -3, 0 and 6 span 15, and four shelves 3 apart span 12.
+float SpanOf(std::vector<float> places) {
+  std::ranges::sort(places);
+  float closingGap = places[1] - places[0];
+  for (std::size_t i = 2; i < places.size(); ++i) {
+    closingGap = std::min(closingGap, places[i] - places[i - 1]);
+  }
+  return places.back() - places.front() + closingGap;
+}
+
 }  // namespace
 
 Vec3 ShelfBelts::VelocityOf(int shelfIndex) const {
@@ -53,10 +67,10 @@
 
   std::erase_if(belts, [](const Belt& belt) { return belt.Shelves.size() < 2; });
   for (Belt& belt : belts) {
-    // Takes the first two shelves as neighbours and their gap as the same all round, so four
-    // shelves 3 apart span 12.
-    const Vec3 gap = belt.Shelves[1]->Object()->Position() - belt.Shelves[0]->Object()->Position();
-    belt.Span = std::abs(gap[belt.Axis]) * static_cast<float>(belt.Shelves.size());
+    // The shelves come in the order of the level's list, which need not be their order in the lane.
+    std::vector<float> places;
+    for (const ShelfView& shelf : belt.Shelves) places.push_back(shelf->Object()->Position()[belt.Axis]);
+    belt.Span = SpanOf(std::move(places));
   }
   return belts;
 }
@@ -77,8 +91,8 @@
       float& place = shelf->Object()->AnchoredPosition[belt.Axis];
       place += speed * Time::Delta;
       // Wraps by a whole span, not to a fixed edge, so the overshoot is kept and the gaps stay
-      // even: with a span of 12, a shelf at 6.02 goes on at -5.98. The belt is centred on anchored
-      // position 0.
+      // as they are, holes included: with a span of 12, a shelf at 6.02 goes on at -5.98. The belt
+      // is centred on anchored position 0.
       if (speed < 0 && place < -belt.Span / 2) place += belt.Span;
       if (speed > 0 && place > belt.Span / 2) place -= belt.Span;
     }
